A `TYPE{...}` filter in a script reference can only ask that a field reads exactly as a given text. A scenario cannot pick the first component whose count has reached 3, or whose state is anything but `Idle`, unless it knows the exact value beforehand. Filters should also accept `F!=V`, and `F<V`, `F<=V`, `F>V` and `F>=V` on whole-number and float fields, mixed freely with `F=V` between commas. Ordering a field of another type, or against something that is not a number, should raise `BadReference`. Existing `F=V` filters must keep their meaning.

A filter today is a list of pairs, a field name and the wanted text. `base()` cuts the text between the braces at commas, then cuts each part at its first `=`. `matches` fetches the field, turns it into text with `value_text`, and rejects the component when that text differs from the wanted one. Equality of text is therefore the only question that a filter can ask.

That suits names and flags, but it is weak for values that change while a game runs. Suppose a component type `Shop` has an int field `level`, and two live components hold 1 and 4. `Shop{level>2}` throws "filter without '=' in Shop{level>2}", because the part contains no `=`. `Shop{level>=2}` fails differently: the split at the first `=` leaves `level>` as the field name, so the answer is "no field level> on Shop".

With the new behaviour both references lead to the component whose level is 4. `Shop{level!=1}` finds the same one, and `Shop{level>=1,level<4}` finds the one with level 1. Parts joined by commas must still all hold, so a range is simply two parts on the same field and needs no syntax of its own.

The spelling is nearly free of conflicts, because `<`, `>` and a `!` directly before `=` would currently end up inside a field name, and a registered field is probably always named like a C++ identifier. The important case is a value that contains such a character. I look for the first of `=`, `<` and `>` and split only there. `text=a<b` thus still wants the text `a<b`, and `text=a=b` still wants `a=b`, exactly as now.

`!=` needs care, since `!` alone is not a comparison. I do not search for `!` at all; I only check whether the character before a splitting `=` is one. `{A!1}` therefore has no sign and is refused with the same message as today. I keep the wording "filter without '='" for parts that have no sign at all, because it is still true of them and a script's expected output may contain it.

For `=` and `!=` I keep the comparison by text. Making `=` numeric would change which components existing filters select, since `0.50` does not match a field that prints as `0.5`. Making only `!=` numeric would be worse, because the two would no longer be opposites. The consequence is that `{F!=0.50}` accepts a component whose field prints as `0.5`, and the comment above `matches` has to say so.

The ordering signs cannot work on text, because as text `10` sorts before `9`. They need the field's `Value` and its declared kind. I decide by `f.type.kind` rather than by the alternative held in the `Value`, because enums are stored as `int32_t` too. An order between enum names would depend on the numbers behind them, which a script never sees, so an enum is refused along with strings, bools, references and the rest.

The type in which the bound is read matters for floats. A float field set to 0.7 prints as `0.7`, but its value is about 0.69999999. If the bound were read as a double, `{F<0.7}` would select that component and `{F>=0.7}` would reject it, which contradicts what the script sees printed. Reading the bound with `parse_float` gives both sides the same rounding, so `<` fails and `>=` holds.

An int field is better served by `parse_double`. Every `int32_t` is exact in a double, and a bound such as 2.5 then has its obvious meaning: `{level>2.5}` takes 3 and leaves 2. Reading the bound with `parse_int32` would turn that into an error for no benefit.

A float field may also hold not-a-number. The four ordering comparisons are written out one by one, so such a field fails all of them. Deriving `<=` as the negation of `>` would be shorter, but it would let not-a-number pass. `!=` works on text, so a field that prints as `nan` does pass `{F!=1}`, which I think is the right reading.

Errors fall into two groups. Whether a bound is a number at all can be judged from the text alone, so I check it while the part is read. `{level>x}` and `{level>}` then fail even when no component of the type is alive, in line with the file's rule that malformed text throws. One corner shifts as a result: `{level>=x}` with no live component gives an empty `Target` today and will throw `BadReference`.

An unknown field, a field without an order, and a bound that a float cannot hold all depend on the field's type. These are raised in `matches`, where the missing-field check already sits, and so only when a component is actually tested. Moving the field check ahead of the scan would make `{nosuch=1}` throw where it now answers empty, and I do not want to change that result as a side effect.

The reading code moves out of `base()` into two parser helpers, one that walks the comma-separated parts and one that splits a single part. `base()` already handles paths, tags and three type forms, and choosing among six comparisons inside its loop would bury the rest. The contract about the shared position stays: after the parts are read, `pos_` is just past the `}`. A small struct replaces the pair, since three unnamed members would be hard to follow. `resolve_ref` keeps its signature, so the scenario runner and the autoplay player gain the new forms through the calls they already make. How the runner splits a script line into words still has to be checked for references containing `<` or `>`, although splitting on blanks is the likely rule.

A test should pin each of the six signs on an int field with one value below, one equal to and one above the bound. It should cover `<` and `>=` with 0.7 on a float field holding 0.7f, and 2.5 against an int field. It should also check that `text=a<b` still compares the whole value, that a two-part range works, and that `BadReference` comes for a string field, for an enum field, for an empty bound and for `{}`. Finally, it should confirm that an active match is still preferred over an inactive one under the new signs.

@@ -5,6 +5,9 @@
  * must leave it just past what it consumed. Malformed text and unknown types or fields throw
  * BadReference, while a lookup that finds nothing gives an empty Target that later steps pass
  * along. Lookups go through runtime(), so a game has to be running.
+ *
+ * A filter TYPE{...} has parts joined by commas, and all of them must hold. F=V and F!=V compare
+ * the field as text; F<V, F<=V, F>V and F>=V compare an int or float field as a number.
  */
 #include "app/scenario/scenario_refs.hpp"
 
@@ -24,6 +27,20 @@
 }
 
 namespace {
+
+// How one part of a filter compares its field with the value written after the sign.
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One part of a filter: level>=2 has the field level, GreaterOrEqual and the wanted text 2.
+struct Filter {
+    std::string field;
+    Compare compare = Compare::Equal;
+    std::string want;
+};
+
+bool is_ordering(Compare compare) {
+    return compare != Compare::Equal && compare != Compare::NotEqual;
+}
 
 // These characters end a name, so an object called Item.2 cannot be spelt in a path.
 bool is_name_char(char c) {
@@ -59,13 +76,54 @@
     return out;
 }
 
-// Compares as text, so a filter value must be written just as value_text prints the field; a
-// number in another notation does not match.
-bool matches(Component& c, const std::vector<std::pair<std::string, std::string>>& filters) {
-    for (auto& [field, want] : filters) {
-        const FieldInfo* f = c.type()->field(field);
-        if (!f) throw BadReference("no field " + field + " on " + c.type()->name);
-        if (value_text(f->get(c), f->type) != want) return false;
+// Each sign is written out, because a field holding not-a-number must fail all four; "not
+// greater" in place of "less or equal" would let it pass.
+template <class T>
+bool in_order(T have, Compare compare, T bound) {
+    switch (compare) {
+        case Compare::Less:
+            return have < bound;
+        case Compare::LessOrEqual:
+            return have <= bound;
+        case Compare::Greater:
+            return have > bound;
+        case Compare::GreaterOrEqual:
+            return have >= bound;
+        default:
+            return false;
+    }
+}
+
+// The bound for a float field is read as a float: 0.7f is a little less than the double 0.7, so
+// F<0.7 would otherwise hold for a field that prints as 0.7. An int field is compared as a
+// double, which holds every int and allows a bound like 2.5. Enums are refused, although they
+// are stored as ints, because a script sees only their names.
+bool ordering_holds(const Value& have, const FieldInfo& f, const Filter& filter) {
+    if (f.type.kind == Kind::Int) {
+        if (auto bound = parse_double(filter.want))
+            return in_order<double>(have.as<int32_t>(), filter.compare, *bound);
+    } else if (f.type.kind == Kind::Float) {
+        if (auto bound = parse_float(filter.want))
+            return in_order<float>(have.as<float>(), filter.compare, *bound);
+    } else {
+        throw BadReference("field " + f.name + " is not a number, so it has no order");
+    }
+    throw BadReference("field " + f.name + " cannot be compared with '" + filter.want + "'");
+}
+
+// = and != compare as text, so their value must be written just as value_text prints the field;
+// a number in another notation does not match = and therefore passes !=.
+bool matches(Component& c, const std::vector<Filter>& filters) {
+    for (auto& filter : filters) {
+        const FieldInfo* f = c.type()->field(filter.field);
+        if (!f) throw BadReference("no field " + filter.field + " on " + c.type()->name);
+        Value have = f->get(c);
+        if (is_ordering(filter.compare)) {
+            if (!ordering_holds(have, *f, filter)) return false;
+        } else {
+            bool same = value_text(have, f->type) == filter.want;
+            if (same != (filter.compare == Compare::Equal)) return false;
+        }
     }
     return true;
 }
@@ -137,33 +195,35 @@
         }
         if (pos_ < s_.size() && s_[pos_] == '{') {
             ++pos_;
-            // The first '}' closes the filter, so a value cannot contain one, nor a comma; dots,
-            // slashes and brackets are fine inside.
-            size_t close = s_.find('}', pos_);
-            if (close == std::string::npos) throw BadReference("missing '}' in " + s_);
-            std::vector<std::pair<std::string, std::string>> filters;
-            std::string body = s_.substr(pos_, close - pos_);
-            pos_ = close + 1;
-            size_t at = 0;
-            // With <= an empty last part is still looked at, so {} and {A=1,} are refused for
-            // lacking '='. For A=1,B=2 the comma is at 3 and the second part starts at 4.
-            while (at <= body.size()) {
-                size_t comma = body.find(',', at);
-                std::string part =
-                    body.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                // Only the first '=' splits, so the value may contain more of them.
-                size_t eq = part.find('=');
-                if (eq == std::string::npos) throw BadReference("filter without '=' in " + s_);
-                filters.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+            std::vector<Filter> filters = filter_parts();
             std::vector<Component*> hits;
             for (Component* c : list)
                 if (matches(*c, filters)) hits.push_back(c);
             return Target{nullptr, prefer_active(hits), std::nullopt};
         }
         return Target{nullptr, prefer_active(list), std::nullopt};
+    }
+
+    // Reads what follows a '{' and leaves the position past the '}'. The first '}' closes the
+    // filter, so a value cannot contain one, nor a comma; dots, slashes and brackets are fine
+    // inside.
+    std::vector<Filter> filter_parts() {
+        size_t close = s_.find('}', pos_);
+        if (close == std::string::npos) throw BadReference("missing '}' in " + s_);
+        std::string body = s_.substr(pos_, close - pos_);
+        pos_ = close + 1;
+        std::vector<Filter> parts;
+        size_t at = 0;
+        // With <= an empty last part is still looked at, so {} and {A=1,} are refused for
+        // lacking a sign. For A=1,B=2 the comma is at 3 and the second part starts at 4.
+        while (at <= body.size()) {
+            size_t comma = body.find(',', at);
+            parts.push_back(filter_part(
+                body.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+            if (comma == std::string::npos) break;
+            at = comma + 1;
+        }
+        return parts;
     }
 
     Target follow(const Target& from, const std::string& field_name) {
@@ -202,6 +262,34 @@
         throw BadReference(field_name + " is not a reference");
     }
 
+    // Only the first sign splits, so the value may contain more of them: A=x<y wants the text
+    // x<y. A '!' counts only right before the '=' that splits.
+    Filter filter_part(const std::string& part) {
+        size_t sign = part.find_first_of("=<>");
+        if (sign == std::string::npos) throw BadReference("filter without '=' in " + s_);
+        size_t field_end = sign;
+        size_t value_start = sign + 1;
+        Compare compare = Compare::Equal;
+        if (part[sign] == '=') {
+            if (sign > 0 && part[sign - 1] == '!') {
+                compare = Compare::NotEqual;
+                --field_end;
+            }
+        } else {
+            bool or_equal = value_start < part.size() && part[value_start] == '=';
+            if (or_equal) ++value_start;
+            if (part[sign] == '<')
+                compare = or_equal ? Compare::LessOrEqual : Compare::Less;
+            else
+                compare = or_equal ? Compare::GreaterOrEqual : Compare::Greater;
+        }
+        Filter filter{part.substr(0, field_end), compare, part.substr(value_start)};
+        // Checked here and not only in matches, so that it is refused with no component alive.
+        if (is_ordering(compare) && !parse_double(filter.want))
+            throw BadReference("'" + filter.want + "' is not a number in " + s_);
+        return filter;
+    }
+
     std::string name() {
         size_t start = pos_;
         while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
